The query page's tests for the date range, the amount filter and the payment-state filter compare the listed rows but say little about the totals. The amount filter's totals are checked only when nothing is left, and the customer choice checks only the amount total. A filter that kept the right rows but left an old total standing would pass these tests. Wherever one of these steps leaves sales in the list, its test should check both the quantity and the amount total. Please also cover a whole-year range, an empty upper amount bound, and 记账 combined with 代扣.

The totals are what the operator reads after narrowing the list, so a stale total beside a correct list is a real fault. The four tests concerned mostly do not look for it. dateRange compares column 3 and the messages. methodFilter compares column 8 and nothing else. amountFilter reads the two total labels only inside a branch for an empty result. The customer test checks the amount label after choosing 李四, but not the quantity label.

Take the amount filter with both bounds at 10. The present test expects the amounts 10, 10, 10 and no messages, and then it ends, because the list is not empty. If the page left the totals of all six sales on the labels, 11.5 and 57, that case would still pass. With the totals compared, the same case expects 5 and 30, so the stale pair fails.

The payment-state filter has the same gap. With only 代扣 ticked, the present test expects one row in state 代扣 and does not read a label. The new expectation is a quantity of 1 and an amount of 2.5, which belong to that single sale. Each such pair can be worked out by hand from the quantities 2, 2, 1, 3.5, 2, 1 and the amounts 10, 7, 2.5, 17.5, 10, 10. I write both series in a comment beside the first table that needs them, so a reader can verify the figures there.

I want one small reader on the fixture that returns both labels as a list, quantity first. The alternative is to repeat two text calls with their long control names in every test, as the amount filter's empty branch does now. A list also fits the data tables well: one extra column holds the expected pair, and one QCOMPARE checks it. The reader only returns what the labels show and does no arithmetic. Adding up the listed cells inside the helper would be shorter in the tables, but it would copy the page's own logic into the test, and both could then be wrong in the same way.

In amountFilter the conditional block becomes a single unconditional comparison. The case with 20 as the lower bound and 10 as the upper expects two empty texts, which is exactly what the branch demands today, so no check is lost. QString treats a null and an empty text as equal, so writing the pair as empty literals does not alter the meaning.

The date range needs more care. When the start lies after the end, the load finds nothing and warns 无信息！. I am not sure that a load without results clears the quantity label as well as the amount label, and these lines do not settle it. I therefore give that row no expected totals and compare only when the row has some. The case keeps its present checks on the empty list and the warning, and I do not turn a guess about the page into a requirement.

Three cases are worth adding because they use the same tables. A range over the whole of 2024 gives all six sales and the full totals of 11.5 and 57. That is the same pair a filter must show when it changes nothing, so it confirms the baseline. 记账 together with 代扣 is a two-box combination that leaves out 现结, and it must give the states 记账 and 代扣 with 3 and 9.5. An empty upper bound is the counterpart of the empty lower bound already there. The comment in that test says either bound may be empty, but only the lower one is tried.

For the cases where a filter leaves the list as loaded, the totals stay at 11.5 and 57 whether the page recomputes them or leaves them alone. The test does not need to know which happens. It only requires that the labels agree with the six rows still listed. This holds for all three boxes ticked, for none ticked, and for either amount bound left empty.

The customer test should check the pair too. Choosing 李四 leaves B1 and D1, whose quantities 2 and 1 make 3 and whose amounts 7 and 10 make 17. The present lines would accept any quantity total, including the one for the whole list. The row numbers and serials in that test are still compared as before.

The change stays within the tests, so nothing in the page's behaviour moves. The main risk is an expected figure that I have added up wrongly or written in the wrong form. The labels probably show plain numbers without padding in every case, since the customer test already expects 17 and not 17.00. For that reason I write 30 and 9.5 in the same form.

@@ -71,6 +71,11 @@
     void keyword(const QString& text) {
         type(QStringLiteral("编辑框_查询关键字"), text);
         click(QStringLiteral("按钮_查询"));
+    }
+    // The page's two totals as their labels show them: the quantity first, then the amount. A
+    // label without a total gives an empty text.
+    QStringList pageTotals() const {
+        return {text(QStringLiteral("标签_查询数量合计")), text(QStringLiteral("标签_查询金额合计"))};
     }
     // Clears the current row, adds each row to the selection, then makes the first one current
     // without changing the selection. Finally it emits leftClicked with the first row, or -1 for
@@ -188,22 +193,32 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("totals");
+        // The six sales have the quantities 2, 2, 1, 3.5, 2, 1 and the amounts 10, 7, 2.5, 17.5,
+        // 10, 10, which make 11.5 and 57.
+        QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                    << QStringList{"A1", "B1", "C1", "A1", "A1", "D1"} << QStringList{"11.5", "57"};
         // 3月2日9时30分 and 3月3日23时59分 both fall in 2 to 3 March, because only the day part is
         // compared.
         QTest::newRow("inclusive, time of day ignored")
-            << QDate(2024, 3, 2) << QDate(2024, 3, 3) << QStringList{"B1", "C1"};
-        QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringList{"A1", "A1"};
-        // A start after the end finds nothing and says 无信息.
-        QTest::newRow("start after end") << QDate(2024, 3, 4) << QDate(2024, 3, 1) << QStringList{};
+            << QDate(2024, 3, 2) << QDate(2024, 3, 3) << QStringList{"B1", "C1"} << QStringList{"3", "9.5"};
+        QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringList{"A1", "A1"}
+                                 << QStringList{"4", "20"};
+        // A start after the end finds nothing and says 无信息. No totals are given for it, so none
+        // are compared.
+        QTest::newRow("start after end") << QDate(2024, 3, 4) << QDate(2024, 3, 1) << QStringList{} << QStringList{};
     }
     void dateRange() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, totals);
         QueryShop shop;
         shop.loadRange(from, to);
         QCOMPARE(shop.listColumn(kList, 3), numbers);
         QCOMPARE(shop.messages(), numbers.isEmpty() ? warning("无信息！") : Messages());
+        if (!totals.isEmpty())
+            QCOMPARE(shop.pageTotals(), totals);
     }
 
     void stateIconsFollowTheText() {
@@ -228,33 +243,40 @@
         QCOMPARE(items, QStringList({"张三", "李四", "王五"}));
         QCOMPARE(combo->currentIndex(), -1);
         shop.choose(QStringLiteral("组合框_查询客户"), QStringLiteral("李四"));
-        // Choosing 李四 keeps B1 and D1, renumbers them 1 and 2, and totals 7 + 10 = 17.
+        // Choosing 李四 keeps B1 and D1, renumbers them 1 and 2, and totals the quantities 2 + 1 = 3
+        // and the amounts 7 + 10 = 17.
         QCOMPARE(shop.listColumn(kList, 3), QStringList({"B1", "D1"}));
         QCOMPARE(shop.listColumn(kList, 0), QStringList({"1", "2"}));
-        QCOMPARE(shop.text(QStringLiteral("标签_查询金额合计")), QStringLiteral("17"));
+        QCOMPARE(shop.pageTotals(), QStringList({"3", "17"}));
     }
 
     void amountFilter_data() {
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
         QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("totals");
         // Both bounds are included. 10 to 10 keeps rows 0, 4 and 5.
         QTest::newRow("exactly 10") << "10"
-                                    << "10" << QStringList{"10", "10", "10"};
+                                    << "10" << QStringList{"10", "10", "10"} << QStringList{"5", "30"};
         QTest::newRow("2.5 to 7") << "2.5"
-                                  << "7" << QStringList{"7", "2.5"};
+                                  << "7" << QStringList{"7", "2.5"} << QStringList{"3", "9.5"};
         // A lower bound above the upper leaves nothing, with no message and both total labels
         // cleared.
         QTest::newRow("upside down empties") << "20"
-                                             << "10" << QStringList{};
+                                             << "10" << QStringList{} << QStringList{"", ""};
         // With either bound empty, 按钮24 leaves the list as loaded.
-        QTest::newRow("empty bound does nothing") << ""
-                                                  << "10" << QStringList{"10", "7", "2.5", "17.5", "10", "10"};
+        QTest::newRow("empty bound does nothing")
+            << ""
+            << "10" << QStringList{"10", "7", "2.5", "17.5", "10", "10"} << QStringList{"11.5", "57"};
+        QTest::newRow("empty upper bound does nothing")
+            << "10"
+            << "" << QStringList{"10", "7", "2.5", "17.5", "10", "10"} << QStringList{"11.5", "57"};
     }
     void amountFilter() {
         QFETCH(QString, low);
         QFETCH(QString, high);
         QFETCH(QStringList, amounts);
+        QFETCH(QStringList, totals);
         QueryShop shop;
         shop.loadAll();
         shop.type(QStringLiteral("编辑框_查询金额起"), low);
@@ -262,34 +284,41 @@
         shop.click(QStringLiteral("按钮24"));
         QCOMPARE(shop.listColumn(kList, 7), amounts);
         QCOMPARE(shop.messages(), Messages());
-        if (amounts.isEmpty()) {
-            QCOMPARE(shop.text(QStringLiteral("标签_查询金额合计")), QString());
-            QCOMPARE(shop.text(QStringLiteral("标签_查询数量合计")), QString());
-        }
+        QCOMPARE(shop.pageTotals(), totals);
     }
 
     void methodFilter_data() {
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("totals");
         // 现结 matches 已结. Ticking it with 记账 drops the 代扣 sale and the 其他 sale.
         QTest::newRow("settled and on account")
-            << QStringList{"选择框_查询现结", "选择框_查询记账"} << QStringList{"已结", "记账", "已结", "已结"};
-        QTest::newRow("prepaid only") << QStringList{"选择框_查询代扣"} << QStringList{"代扣"};
+            << QStringList{"选择框_查询现结", "选择框_查询记账"} << QStringList{"已结", "记账", "已结", "已结"}
+            << QStringList{"9.5", "44.5"};
+        QTest::newRow("on account and prepaid")
+            << QStringList{"选择框_查询记账", "选择框_查询代扣"} << QStringList{"记账", "代扣"}
+            << QStringList{"3", "9.5"};
+        QTest::newRow("prepaid only") << QStringList{"选择框_查询代扣"} << QStringList{"代扣"}
+                                      << QStringList{"1", "2.5"};
         // All three ticked, or none, leaves every row, 其他 included.
         QTest::newRow("all three: no change") << QStringList{"选择框_查询现结", "选择框_查询记账", "选择框_查询代扣"}
-                                              << QStringList{"已结", "记账", "代扣", "已结", "已结", "其他"};
+                                              << QStringList{"已结", "记账", "代扣", "已结", "已结", "其他"}
+                                              << QStringList{"11.5", "57"};
         QTest::newRow("none: no change") << QStringList{}
-                                         << QStringList{"已结", "记账", "代扣", "已结", "已结", "其他"};
+                                         << QStringList{"已结", "记账", "代扣", "已结", "已结", "其他"}
+                                         << QStringList{"11.5", "57"};
     }
     void methodFilter() {
         QFETCH(QStringList, ticked);
         QFETCH(QStringList, states);
+        QFETCH(QStringList, totals);
         QueryShop shop;
         shop.loadAll();
         for (const QString& box : ticked)
             shop.click(box);
         shop.click(QStringLiteral("按钮22"));
         QCOMPARE(shop.listColumn(kList, 8), states);
+        QCOMPARE(shop.pageTotals(), totals);
     }
 
     // The filter flags are set by the box's click handler. A box ticked from code is shown ticked
